In the scripted vet check-up, the bandages and medicine steps each spell out the same finger work. They find a picture in the side panel, press it, carry it to the puppy and let go, and each has its own copy of the test for where the panel is. The towel, bandages and medicine steps also each have to release the tool button after pressing it. Please state the panel drag and the button release in one place each, so that a change to either cannot miss a step. Touches, waits, timings and stuck results must stay as they are.

The duplication sits at two levels. At the button level, pressButton returns what pressTool returns, and all three steps that call it follow a success at once with lift at the same tool's slot: kTowel, kBandages and kMedicine. At the panel level, bandagesStep and medicineStep both look for a picture whose centre has c.x > 800, return false when there is none, call down on it, run one frame, call moveTo to a target and then lift there. Only the picture, the target and the duration differ.

The cause is that pressButton stops halfway through the gesture. It leaves a pressed finger behind, and each caller has to know that and release it at the right point. A step that forgets the lift would go on to press a thumbnail while the script still holds the button, and it would probably get stuck for a reason that is hard to see from the last note. The bound of 800 has a similar weakness. It is written once in the inPanel lambda and once inside the medicine lookup, so a moved panel means finding both.

I let pressButton finish its own gesture: if pressTool fails it returns false as before, otherwise it lifts at toolSlot(tool) and returns true. I prefer this to a second function wrapped around pressButton, because no caller wants the button held, so the held variant would survive only as an inner layer. The release does not belong in pressTool either. takeTool also builds on it, and a tool carried in the hand needs the finger to stay down after the press.

For the panel I add dragFromPanel, which takes the picture, the target point and the duration in seconds. It owns the c.x > 800 test and returns false when the panel does not show the picture, which is exactly the case in which both steps give up today. PlayContext also offers dragTo, which presses and moves in a single call. I leave it alone because the present code runs exactly one frame between down and moveTo, and whether dragTo does the same would have to be checked first. Keeping the explicit calls keeps the input sequence identical.

Take the first bandage, where tries is 0 and k is therefore 1, and suppose its thumbnail is centred at (900, 400). Today 900 > 800 accepts it, and the step calls down at (900, 400), runs a frame, moves to the wound over 0.6 seconds, lifts there and waits 0.3 seconds. With the new helper the same calls come in the same order with the same 0.6, and the 0.3 second wait stays in the loop. For the medicine, CV_Medicen1.png goes to kMouthTarget over 0.8 seconds both before and after. A picture centred at x = 800 exactly is refused in both versions, since the comparison remains strict.

The failure paths keep their order too. When the button never shows as pressed, pressButton returns false without lifting, and the step returns false, as now. When a thumbnail is missing, bandagesStep returns false from inside its loop before any touch is made, and medicineStep does the same after its 0.5 second wait. I keep that wait in the two steps rather than moving it into pressButton, because the towel step calls pressButton as well and has no such pause; it goes straight on to waiting for the towel's thumbnail.

One ordering detail follows from the language: pressButton now calls lift, so lift has to be defined above it. I move lift up unchanged, and its old place takes dragFromPanel, which needs it as well. The comment on pressButton has to change, because it should now say that the finger lets go. No declaration outside this anonymous namespace is affected, and playVetStep can go on calling the steps as it does.

Since this only regroups calls, no new test seems necessary. The vet tests already play the check-up through playCare and playVetSteps and expect it to succeed, so they pass through the towel, bandages and medicine steps whenever they play that far. If someone wanted a stricter guard, the onInput callback of PlayContext could record the touches, and a test could then pin that each pressed button is released at its slot before the next down.

@@ -64,10 +64,17 @@
   return false;
 }
 
-// Pressed: the button shows its pressed picture.
+void lift(PlayContext& ctx, Vec2 finger) {
+  ctx.up(finger);
+  ctx.frame();
+}
+
+// Presses the tool's button until it shows its pressed picture, then lets go of it.
 bool pressButton(PlayContext& ctx, int tool) {
-  return pressTool(ctx, tool,
-                   [&] { return seenNear(ctx, kButtonDown, toolSlot(tool), 2).has_value(); });
+  auto pressed = [&] { return seenNear(ctx, kButtonDown, toolSlot(tool), 2).has_value(); };
+  if (!pressTool(ctx, tool, pressed)) return false;
+  lift(ctx, toolSlot(tool));
+  return true;
 }
 
 // Taken into the hand: one small move shows the tool's picture under the finger.
@@ -80,9 +87,16 @@
   });
 }
 
-void lift(PlayContext& ctx, Vec2 finger) {
-  ctx.up(finger);
+// Takes the picture from the open side panel (right of x = 800) and drops it at to; false when
+// the panel does not show it.
+bool dragFromPanel(PlayContext& ctx, const std::string& picture, Vec2 to, double seconds) {
+  std::optional<Vec2> from = seenWhere(ctx, picture, [](Vec2 c) { return c.x > 800; });
+  if (!from) return false;
+  ctx.down(*from);
   ctx.frame();
+  ctx.moveTo(*from, to, seconds);
+  lift(ctx, to);
+  return true;
 }
 
 // 1. Tweezers: carry each thorn, then each bit of dirt, to the tray.
@@ -137,7 +151,6 @@
 bool towelStep(PlayContext& ctx) {
   ctx.note("vet: towel");
   if (!pressButton(ctx, kTowel)) return false;
-  lift(ctx, toolSlot(kTowel));
   std::optional<Vec2> thumb;
   if (!ctx.waitFor(
           [&] {
@@ -249,19 +262,12 @@
 bool bandagesStep(PlayContext& ctx) {
   ctx.note("vet: bandages");
   if (!pressButton(ctx, kBandages)) return false;
-  lift(ctx, toolSlot(kBandages));
   ctx.wait(0.5);
-  auto inPanel = [](Vec2 c) { return c.x > 800; };
   for (int tries = 0; tries < 12 && !badgeOn(ctx, kBandages); ++tries) {
     std::optional<Vec2> wound = ctx.whereIs("CV_RedDot.png");
     if (!wound) break;
     int k = tries % kBandageCount + 1;
-    std::optional<Vec2> thumb = seenWhere(ctx, numbered("CV_BandageThumb", k), inPanel);
-    if (!thumb) return false;
-    ctx.down(*thumb);
-    ctx.frame();
-    ctx.moveTo(*thumb, *wound, 0.6);
-    lift(ctx, *wound);
+    if (!dragFromPanel(ctx, numbered("CV_BandageThumb", k), *wound, 0.6)) return false;
     ctx.wait(0.3);
   }
   return ctx.waitFor([&] { return badgeOn(ctx, kBandages); }, 3);
@@ -282,14 +288,8 @@
 bool medicineStep(PlayContext& ctx) {
   ctx.note("vet: medicine");
   if (!pressButton(ctx, kMedicine)) return false;
-  lift(ctx, toolSlot(kMedicine));
   ctx.wait(0.5);
-  std::optional<Vec2> med = seenWhere(ctx, "CV_Medicen1.png", [](Vec2 c) { return c.x > 800; });
-  if (!med) return false;
-  ctx.down(*med);
-  ctx.frame();
-  ctx.moveTo(*med, kMouthTarget, 0.8);
-  lift(ctx, kMouthTarget);
+  if (!dragFromPanel(ctx, "CV_Medicen1.png", kMouthTarget, 0.8)) return false;
   return ctx.waitFor([&] { return badgeOn(ctx, kMedicine); }, 3);
 }
 
